When an announcement goes out, each recipient's inbox is tried exactly once. If that one write ends in an error, even from a short-lived cause, the recipient is counted as failed for good. The announcement is then stored as partial or failed, and the person never sees it.

Inbox writes that end in an error should get a few further attempts, after short waits, before the outcome is stored. Recipients already dealt with must not be written to again. Only those still unreached at the end should count as failed and be logged, once each.

The loop in completeAnnouncement visits the recipients in turn and calls NotificationInboxWriter::writeEntry for each one. The call is wrapped in core::caught, so an error comes back as a value, raises failed and is logged, and the loop moves on. That is good for the other recipients, because one bad inbox does not stop the run. For the recipient concerned, however, the single attempt is final.

After the loop, the counts go straight into document.update through deliveredOutcome. The trigger acts only on a document whose status is "pending", so once the outcome is stored, no later run takes up the failed recipients. A store that is busy for a fraction of a second therefore costs someone the announcement, and the sender can only repair this by sending a second announcement to everybody.

A second attempt is safe because of the entry id. It is "announcement_" followed by announcementId, so a repeated write names the same entry in the same inbox and does not add another one. The present comment already relies on this for a repeated run of the whole trigger. I can use the same property inside one run, provided the further attempts keep that id exactly.

One alternative is to let the error escape, so that the trigger registry repeats the whole run. The registry does retry failed runs, with a first wait of one second that doubles. But a permanently broken inbox would then keep the announcement pending through every one of those attempts, and each run would write again to recipients who already have their entry. Storing an honest outcome after a short, bounded effort suits the sender better.

Another alternative is to retry on the spot, inside the loop, before moving to the next recipient. Then each failing recipient brings its own wait, and the run grows by one full set of waits per failure. It also delays the recipients further down the list, whose inboxes may be perfectly fine. I prefer rounds: everyone is tried once, and then only the ones that ended in an error are tried again. All of them share one wait, which also gives the store time to recover.

The work splits into two coroutines. writeInboxRound tries each given inbox once and returns an InboxTally, which holds the number delivered and the ids whose write ended in an error. deliverToInboxes starts with all recipients as unreached, runs a round, adds its delivered count to the total and takes over its list of unreached ids for the next round. The loop ends when that list is empty or after kInboxRounds rounds.

I set kInboxRounds to 3 and kInboxRetryPause to 200 milliseconds, multiplied by the number of rounds already done. The waits are therefore 200 and 400 milliseconds, so a run pauses for 600 milliseconds at most, however many recipients fail. This bound matters, because the registry runs one trigger's work in order, and a long wait here would hold up the announcements of other firms. When nothing fails, there is no wait at all.

Take three recipients a, b and c, where b's first write fails and a second one would succeed. Under the present lines, delivered is 2 and failed is 1, and the announcement is documented to end as "partial". With rounds, the first one gives 2 delivered and leaves b unreached. After 200 milliseconds the second round delivers b, the total becomes 3, nothing is left unreached, and the status is "sent".

If b's inbox is permanently broken instead, the result is the one we have today. All three rounds try b, the run waits 200 and then 400 milliseconds, and the tally ends with 2 delivered and b in unreached. deliveredOutcome derives failed from the size of that list, so it gets 2 and 1 as before. I log after the last round, so b produces one message and not three, and a recipient reached in a later round produces none.

A write that returns false without an error needs care. Today it raises neither delivered nor failed, probably because the recipient's notification preferences refuse the entry. That is an answer and not a failure, so it must not cause another attempt. In writeInboxRound such a recipient goes into neither field, and so drops out after the round that gave the answer. One point still has to be checked in the writer: what it returns if an earlier attempt stored the entry but still reported an error. If it returns false, that recipient is simply not counted, as a repeated run would leave it today.

The entry itself does not depend on the recipient, since inboxEntry takes only the announcement and senderName. I therefore build it once before the rounds instead of once per recipient. The list recipientIds is also complete before the first write, and the outcome still receives all of it in the same order. When the list is empty, the loop in deliverToInboxes never starts, and deliveredOutcome sees an empty list with both counts at zero, as it does now.

The stored send time does not move. The outcome still takes nowMs, the one clock reading made early in the run, so the waits do not shift the point from which the next cooldown counts. The document stays pending slightly longer when writes fail, which is correct, because its counts are not final until the last round is over. The comment above the closing update has to say this, and the overview at the top of the file should mention the further attempts.

The coroutine parameters are taken by value, as finishFailed does, because they must live in the frame across each await. The error handling stays with core::caught, so no try block surrounds a co_await. The wait uses QCoro::sleepFor, which the document store's own transaction retry also uses, and I include QCoroTimer directly rather than depend on another header for it. The pause keeps the event loop running, so it does not block the thread.

A test should pin down a write that fails once and then succeeds: the status is "sent", failedDeviceCount is 0, and every recipient has exactly one entry. A second test should keep one inbox broken and expect "partial" with the same counts as today. A third should have a recipient whose write returns false beside one whose write keeps failing, and check that the first is asked only once. An announcement without recipients should still end as failed with "no_recipients", and without any wait.

@@ -1,7 +1,8 @@
 /*
  * Completes a pending announcement: checks the sender and the firm's cooldown, resolves the
- * recipients, writes one inbox entry after another and then stores the outcome on the announcement
- * itself. The trigger handler re-reads the document first, since the event carries only the state
+ * recipients, writes one inbox entry after another, tries the writes that ended in an error again
+ * after short pauses and then stores the outcome on the announcement itself. The trigger handler
+ * re-reads the document first, since the event carries only the state
  * at the time of the write. Each refusal ends in a failed outcome with a reason, while a document
  * that is gone or no longer pending is left untouched. One clock reading, taken early in the run,
  * serves both the cooldown check and the stored send time.
@@ -18,6 +19,7 @@
 #include "features/auth/domain/app_user.h"
 #include "features/notifications/backend/notification_inbox_writer.h"
 
+#include <QCoroTimer>
 #include <QDebug>
 
 #include <chrono>
@@ -27,6 +29,20 @@
 namespace {
 
 using notifications::NotificationInboxWriter;
+
+// How often an inbox is tried in all before its recipient counts as failed.
+constexpr int kInboxRounds = 3;
+// The pause before the second round; the one before the third is twice as long. The runs of this
+// trigger go one after the other, so the pauses have to stay short.
+constexpr std::chrono::milliseconds kInboxRetryPause{200};
+
+// How the inbox writes went, for one round or for all of them together. A recipient whose write
+// returned false appears in neither field: that is an answer and no failure.
+struct InboxTally {
+    int delivered = 0;
+    // The ids of the recipients whose latest write ended in an error.
+    QStringList unreached;
+};
 
 cloud::Value textValue(const char *text)
 {
@@ -169,8 +185,10 @@
 
 // Every recipient the back end could reach through the desktop inbox counts as delivered: this
 // platform has no push service, so no recipient is skipped for want of a device token.
-cloud::MapValue deliveredOutcome(const QString &senderName, const QStringList &recipientIds, int delivered, int failed, qint64 nowMs)
-{
+cloud::MapValue deliveredOutcome(const QString &senderName, const QStringList &recipientIds, const InboxTally &tally, qint64 nowMs)
+{
+    const int delivered = tally.delivered;
+    const int failed = int(tally.unreached.size());
     QString status = QString::fromLatin1("sent");
     std::optional<QString> reason;
     // The order of the cases matters. No recipients comes first, as both counts are then zero and
@@ -210,6 +228,46 @@
     co_await document.update(failedOutcome(reason, nowMs));
 }
 
+// Tries the inbox of each given recipient once.
+QCoro::Task<InboxTally> writeInboxRound(cloud::DocumentStore store, QString companyId, QString announcementId, cloud::MapValue entry,
+                                        QStringList recipientIds)
+{
+    InboxTally round;
+    // The entry id derives from the announcement, so a later round or a repeated run names the
+    // same entry for each recipient.
+    const QString entryId = QString::fromLatin1("announcement_") + announcementId;
+    for (const QString &recipientId : recipientIds) {
+        // The error comes back as a value, so one unreachable inbox is noted and the loop goes on.
+        const core::Caught<bool> written =
+            co_await core::caught(NotificationInboxWriter::writeEntry(store, companyId, recipientId, entryId, entry));
+        if (written.error)
+            round.unreached << recipientId;
+        else if (*written.value)
+            ++round.delivered;
+    }
+    co_return round;
+}
+
+// Writes the entry to every recipient's inbox. Only the writes that ended in an error are tried
+// again, in rounds rather than on the spot, so that all of them share one pause and nobody waits
+// for another recipient's further attempts.
+QCoro::Task<InboxTally> deliverToInboxes(cloud::DocumentStore store, QString companyId, QString announcementId, cloud::MapValue entry,
+                                         QStringList recipientIds)
+{
+    InboxTally total;
+    total.unreached = recipientIds;
+    for (int round = 1; round <= kInboxRounds && !total.unreached.isEmpty(); ++round) {
+        if (round > 1)
+            co_await QCoro::sleepFor(kInboxRetryPause * (round - 1));
+        const InboxTally latest = co_await writeInboxRound(store, companyId, announcementId, entry, total.unreached);
+        total.delivered += latest.delivered;
+        total.unreached = latest.unreached;
+    }
+    for (const QString &recipientId : total.unreached)
+        qDebug().noquote() << QString::fromLatin1("Announcement %1 could not reach the inbox of %2").arg(announcementId, recipientId);
+    co_return total;
+}
+
 QCoro::Task<void> completeAnnouncement(cloud::TriggerEvent event)
 {
     if (event.deleted)
@@ -272,28 +330,15 @@
     const QString senderName = AnnouncementPushFormatter::resolveSenderDisplayName(sender->email(), sender->name());
 
     QStringList recipientIds;
-    int delivered = 0;
-    int failed = 0;
-    for (const auth::AppUser &recipient : recipients) {
+    for (const auth::AppUser &recipient : recipients)
         recipientIds << recipient.id();
-        const cloud::MapValue entry = inboxEntry(*announcement, senderName);
-        // The error comes back as a value, so one unreachable inbox is counted and the loop goes
-        // on. The entry id derives from the announcement, so a repeated run names the same entry
-        // for each recipient.
-        const core::Caught<bool> written =
-            co_await core::caught(NotificationInboxWriter::writeEntry(event.store, companyId, recipient.id(),
-                                                                      QString::fromLatin1("announcement_") + announcementId, entry));
-        if (written.error) {
-            ++failed;
-            qDebug().noquote() << QString::fromLatin1("Announcement %1 could not reach the inbox of %2").arg(announcementId, recipient.id());
-        } else if (*written.value) {
-            ++delivered;
-        }
-    }
-
-    // Written last, so the announcement stays pending until each recipient has been tried and the
-    // counts are final.
-    co_await document.update(deliveredOutcome(senderName, recipientIds, delivered, failed, nowMs));
+    // The same entry goes to everyone, so it is built once.
+    const cloud::MapValue entry = inboxEntry(*announcement, senderName);
+    const InboxTally tally = co_await deliverToInboxes(event.store, companyId, announcementId, entry, recipientIds);
+
+    // Written last, so the announcement stays pending until the last round of inbox writes is over
+    // and the counts are final.
+    co_await document.update(deliveredOutcome(senderName, recipientIds, tally, nowMs));
 }
 
 } // namespace
